The identification tests give the session the peer's complete text before activation starts, so the line reader always finds everything waiting in the socket. A real connection can split a line anywhere, even between CR and LF or inside the version number, and nothing here covers that.

We want tests in which the text reaches the session in several parts while the handshake is already reading. They should cover accepted, refused and cut-off server lines, and an SSHv1 client line read by a server. Status, error text and reply should match what unsplit text gives. The existing cases stay as they are.

The helper `activateAgainst` makes a socket pair, creates the session, writes the whole of `peerText` with `sendAll`, and only then sets `QUIL_ATTR_SESS_ACTIVE`. The handshake runs inside that attribute call, in the same thread. By the time the session reads its first byte, everything the peer will ever say is already queued, and if `closeAfter` is set the end of input is queued too.

That is convenient, but it hides one property of a stream socket: the reader decides nothing about where the data is cut. A reader that took whatever one receive call returned as a complete line would probably pass the present cases, because one receive can return the whole line. Over a network the same reader would fail at random, which is the kind of fault that should be caught here and not in use.

There is already some evidence that the session copes. The "closed early" case sends `SSH-2.0-Open` without a line ending and expects `QUIL_ERROR_READ`, so the session does go back for more after an unfinished line. But it meets end of input there, never the rest of the line. I therefore expect split text to give the same results as whole text, and the new cases only state that.

The smallest useful option is to let the helper take the peer's text as a list of pieces. One piece means what a text means today: it is queued before activation and a single thread plays both ends. Several pieces are written by a second thread, with a pause between them, while the main thread is inside the activation. The existing table passes `{c.input}` and keeps its present order of events.

A piece length as an extra parameter would be shorter, but it puts the cuts wherever the arithmetic lands. The interesting places are specific ones: inside `SSH-`, inside the version, between CR and LF. A list of pieces names those places in the row itself. I also prefer it to running the whole existing table a second time, since most of those rows test the content of a line and would gain little from being cut.

The pause is 10 ms. It does not guarantee that the session has emptied the socket before the next piece comes, and a slow machine may merge two pieces. In that case the row still passes, because merged pieces are just the whole text again, so timing can weaken a row but cannot make it fail. The pauses are also far below the read time-out of 5 that `sshSession` sets.

Checking the send needs care. With one piece the send finishes before activation, so it must succeed, as it must now. With several pieces a session that refuses the text may shut its side down before the last piece is written, and then `sendAll` rightly returns false. So I only excuse a failed send when there are several pieces and `closeAfter` is false. The rows that close afterwards are those where the session needs every byte, and there the send still has to succeed. The check itself runs after the join, in the main thread.

Take the server line `SSH-2.0-OpenSSH_9.2\r\n`, which has 21 bytes. Under the present lines all 21 are in the socket before activation, whatever the test wants. Under the new ones the CR row sends 20 bytes, waits, and then sends the single LF. The byte-by-byte row sends 21 pieces with 20 pauses, so it spends at least 200 ms on delivery. In both, activation should end in `QUIL_ERROR_READ` while waiting for the server's next packet, with `record->version` equal to 2 and `SSH-2.0-quilvane\r\n` at the start of what the peer reads.

For a refusal, take twenty text lines followed by an identifier. Today this arrives as one block and gives `QUIL_ERROR_OVERFLOW`. In the new row each line is its own piece, so the session has to keep its line count across many separate arrivals. The status and the "excessive amounts of text" message should be the same. The sibling row with nineteen lines checks that the twentieth line is still taken as the identifier.

The 256-character row plays the same part for the length. Its first piece holds `SSH-2.0-` and 100 more characters, and the second holds the other 148 and the line ending. If the length were counted per arrival, neither piece would come near 256, so the expected "total length 256" shows that the count runs across both. The SSHv1 row cuts `SSH-1.5` after the dot, and the cut-off row splits `SSH-2.0-Open` and then closes, expecting the read error.

The accepted rows need the same three checks as the existing loop: a record exists, its version is 2, and our own line came back. Copying them into a second loop would let the two drift apart, so I move them into a fixture method, `expectLineTaken`, that both loops call. One small difference follows: a missing record now ends that method and not the whole test, but it is still reported as a failure.

The server side deserves a case as well, because it reads the other party's line too. The helper already has a `type` parameter, but a server cannot start without a private key, and the helper provides none. The existing server test builds that key inline. I move those steps into `addHostKey` and let `activateAgainst` call it for `QUIL_SESSION_SSH_SERVER`. The existing server test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed key setup still stops that test.

For the server I cut `SSH-1.5-oldclient\r\n` once inside the name and once between CR and LF. The expectations are the ones the existing server test has for the whole line: `QUIL_ERROR_NOSECURE`, the text "Client can only do SSHv1", and the server's own line first in what it sent. I do not repeat the check of the DISCONNECT packet, since its layout does not depend on how the client's line arrived.

What these tests should pin down is that the place of a cut has no influence on the result, so each row states the same status and text that whole text gives. The fixture comment says today that one thread plays both ends, which becomes true only for a single piece, so it has to be reworded. The file also needs the headers for threads, durations and vectors, which it should include itself now that it uses them directly.

@@ -1,6 +1,9 @@
 // The identification exchange through session activation, peer recognition, and the server's
 // fingerprint attribute.
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/sessions/ssh_test_support.h"
 
@@ -14,29 +17,75 @@
 
 // Runs client and server sessions over local socket pairs and checks what the identification
 // exchange leaves behind: the activation status, the error text, the session record and the bytes
-// sent to the peer. activateAgainst queues the peer's text before it activates the session, so one
-// thread plays both ends, and it leaves the test's end in peer_ for reading afterwards. Other
-// tests skip the handshake and call the recognition, fingerprint and record checks on a session
-// that was merely created.
+// sent to the peer. activateAgainst queues a text given as one piece before it activates the
+// session, so one thread plays both ends; several pieces come from a second thread while the
+// handshake reads. It leaves the test's end in peer_ for reading afterwards. Other tests skip the
+// handshake and call the recognition, fingerprint and record checks on a session that was merely
+// created.
 class SshIdent : public SshTest {
  protected:
-  // Activates a session of the type against a peer that sends `text`; the status, and the
-  // session's error text through *text.
-  int activateAgainst(int type, const std::string& peerText, std::string* text, int* session,
-                      bool closeAfter = false) {
+  // Activates a session of the type against a peer that sends the pieces in order; the status, and
+  // the session's error text through *text.
+  int activateAgainst(int type, const std::vector<std::string>& pieces, std::string* text,
+                      int* session, bool closeAfter = false) {
     int fds[2];
     socketPair(fds);
     *session = sshSession(type, track(fds[0]));
+    if (type == QUIL_SESSION_SSH_SERVER) addHostKey(*session);
     peer_ = fds[1];
-    // The text has to be in the socket before activation, which runs the handshake in this same
-    // thread. EXPECT is used because ASSERT cannot return from a function that yields a value.
-    EXPECT_TRUE(sendAll(fds[1], peerText));
-    // Only the write half closes: the session reads end of input after the text, while its own
-    // output can still be read from fds[1].
-    if (closeAfter) ::shutdown(fds[1], SHUT_WR);
+    const bool whole = pieces.size() == 1;
+    bool sent = false;
+    const auto deliver = [&] { sent = sendPieces(peer_, pieces, closeAfter); };
+    // A whole text has to be in the socket before activation, which runs the handshake in this
+    // same thread.
+    std::thread sender;
+    if (whole) {
+      deliver();
+    } else {
+      sender = std::thread(deliver);
+    }
     const int status = quilSetAttribute(*session, QUIL_ATTR_SESS_ACTIVE, 1);
+    if (sender.joinable()) sender.join();
+    // A session that refuses the text may stop taking it before the last piece. EXPECT is used
+    // because ASSERT cannot return from a function that yields a value.
+    EXPECT_TRUE(sent || (!whole && !closeAfter));
     *text = errorText(*session);
     return status;
+  }
+  // Writes the pieces with a pause between them, so that the session can run out of input at each
+  // cut. A pause that is too short only joins two pieces; it cannot fail a test.
+  static bool sendPieces(int fd, const std::vector<std::string>& pieces, bool closeAfter) {
+    bool sent = true;
+    for (size_t i = 0; i < pieces.size() && sent; i++) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sent = sendAll(fd, pieces[i]);
+    }
+    // Only the write half closes: the session reads end of input after the text, while its own
+    // output can still be read from fd.
+    if (closeAfter) ::shutdown(fd, SHUT_WR);
+    return sent;
+  }
+  // A server needs its key before it starts.
+  void addHostKey(int session) {
+    int key = -1;
+    ASSERT_EQ(quilCreateContext(&key, QUIL_UNUSED, QUIL_ALGO_RSA), 0);
+    keep(key);
+    ASSERT_EQ(setString(key, QUIL_ATTR_CTX_LABEL, "host key"), 0);
+    // Key sizes are in bytes: 256 is a 2048-bit key.
+    ASSERT_EQ(quilSetAttribute(key, QUIL_ATTR_CTX_KEYSIZE, 256), 0);
+    ASSERT_EQ(quilGenerateKey(key), 0);
+    ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_PRIVATEKEY, key), 0);
+  }
+  // What an accepted server line leaves behind.
+  void expectLineTaken(int session, const char* what) {
+    const SessionInfo* record = sessionRecord(session);
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(record->version, 2) << what;
+    // Our own line follows only once the server's was accepted.
+    bool eof = false;
+    // rfind from position 0 matches only at the start, so whatever the session sent after its
+    // line is ignored.
+    EXPECT_EQ(readUntilEof(peer_, 2, &eof).rfind("SSH-2.0-quilvane\r\n", 0), 0u) << what;
   }
   int peer_ = -1;
 };
@@ -88,21 +137,56 @@
     const bool closeAfter = c.status == QUIL_ERROR_READ || taken;
     // An accepted line and one cut off early both end in QUIL_ERROR_READ. The version and the
     // reply checked below tell the accepted one apart.
-    EXPECT_EQ(activateAgainst(QUIL_SESSION_SSH, c.input, &text, &session, closeAfter),
+    EXPECT_EQ(activateAgainst(QUIL_SESSION_SSH, {c.input}, &text, &session, closeAfter),
               taken ? QUIL_ERROR_READ : c.status)
         << c.what;
     // An empty expected text is found in any string, so those rows leave the error text unchecked.
     EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
-    if (taken) {
-      const SessionInfo* record = sessionRecord(session);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->version, 2) << c.what;
-      // Our own line follows only once the server's was accepted.
-      bool eof = false;
-      // rfind from position 0 matches only at the start, so whatever the session sent after its
-      // line is ignored.
-      EXPECT_EQ(readUntilEof(peer_, 2, &eof).rfind("SSH-2.0-quilvane\r\n", 0), 0u) << c.what;
-    }
+    if (taken) expectLineTaken(session, c.what);
+    (void)quilDestroyObject(session);
+    forget(session);
+  }
+}
+
+// A connection may cut the text anywhere; the result is the one the whole text gives.
+TEST_F(SshIdent, IdentificationLinesInPieces) {
+  const std::string id = "SSH-2.0-OpenSSH_9.2\r\n";
+  std::vector<std::string> bytes;
+  for (const char c : id) bytes.emplace_back(1, c);
+  // Every line is a piece of its own, so the count of text lines has to last across the reads.
+  std::vector<std::string> nineteen(19, "Welcome line\r\n"), twenty(20, "Welcome line\r\n");
+  nineteen.push_back(id);
+  twenty.push_back(id);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool taken;
+    int status;
+    std::string text;  // a part of the error text
+  };
+  const Case cases[] = {
+      {"cut in the prefix", {"SS", "H-2.0-OpenSSH_9.2\r\n"}, true, QUIL_ERROR_READ, ""},
+      {"cut between CR and LF", {"SSH-2.0-OpenSSH_9.2\r", "\n"}, true, QUIL_ERROR_READ, ""},
+      {"cut in a banner line", {"Welcome", " line\r\n" + id}, true, QUIL_ERROR_READ, ""},
+      {"single bytes", bytes, true, QUIL_ERROR_READ, ""},
+      {"nineteen banner lines", nineteen, true, QUIL_ERROR_READ, ""},
+      {"twenty banner lines", twenty, false, QUIL_ERROR_OVERFLOW, "excessive amounts of text"},
+      {"1.5", {"SSH-1.", "5-someserver\r\n"}, false, QUIL_ERROR_NOSECURE,
+       "Server can only do SSHv1"},
+      {"256 characters", {"SSH-2.0-" + std::string(100, 'v'), std::string(148, 'v') + "\r\n"},
+       false, QUIL_ERROR_BADDATA, "total length 256"},
+      {"closed early", {"SSH-2.0-", "Open"}, false, QUIL_ERROR_READ,
+       "Error reading server's SSH identifier"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    int session = -1;
+    // The rows that end in a read error are those where the session waits for more bytes.
+    const bool closeAfter = c.status == QUIL_ERROR_READ;
+    EXPECT_EQ(activateAgainst(QUIL_SESSION_SSH, c.pieces, &text, &session, closeAfter), c.status)
+        << c.what;
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.what << ": " << text;
+    if (c.taken) expectLineTaken(session, c.what);
     (void)quilDestroyObject(session);
     forget(session);
   }
@@ -115,15 +199,7 @@
   socketPair(fds);
   const int session = create(QUIL_SESSION_SSH_SERVER);
   ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_NETWORKSOCKET, track(fds[0])), 0);
-  // A server needs its key before it starts.
-  int key = -1;
-  ASSERT_EQ(quilCreateContext(&key, QUIL_UNUSED, QUIL_ALGO_RSA), 0);
-  keep(key);
-  ASSERT_EQ(setString(key, QUIL_ATTR_CTX_LABEL, "host key"), 0);
-  // Key sizes are in bytes: 256 is a 2048-bit key.
-  ASSERT_EQ(quilSetAttribute(key, QUIL_ATTR_CTX_KEYSIZE, 256), 0);
-  ASSERT_EQ(quilGenerateKey(key), 0);
-  ASSERT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_PRIVATEKEY, key), 0);
+  ASSERT_NO_FATAL_FAILURE(addHostKey(session));
   ASSERT_TRUE(sendAll(fds[1], "SSH-1.5-oldclient\r\n"));
   EXPECT_EQ(quilSetAttribute(session, QUIL_ATTR_SESS_ACTIVE, 1), QUIL_ERROR_NOSECURE);
   EXPECT_EQ(errorText(session), "Client can only do SSHv1");
@@ -141,6 +217,23 @@
   EXPECT_EQ(packet[5], '\x01');
   EXPECT_EQ(packet.substr(6, 4), sshUint32(2));
   EXPECT_EQ(packet.substr(10, 20), sshString("Handshake failed"));
+}
+
+// The server reads a cut client line as it reads a whole one.
+TEST_F(SshIdent, ServerReadsTheClientLineInPieces) {
+  const std::vector<std::string> cuts[] = {{"SSH-1.5-old", "client\r\n"},
+                                           {"SSH-1.5-oldclient\r", "\n"}};
+  for (const std::vector<std::string>& pieces : cuts) {
+    std::string text;
+    int session = -1;
+    EXPECT_EQ(activateAgainst(QUIL_SESSION_SSH_SERVER, pieces, &text, &session),
+              QUIL_ERROR_NOSECURE);
+    EXPECT_EQ(text, "Client can only do SSHv1");
+    bool eof = false;
+    EXPECT_EQ(readUntilEof(peer_, 1, &eof).rfind("SSH-2.0-quilvane\r\n", 0), 0u);
+    (void)quilDestroyObject(session);
+    forget(session);
+  }
 }
 
 TEST_F(SshIdent, PeerFlagsFromSoftwareVersions) {
